The whole-page PNG comparison in the benchmark always measures the same two pages, a text page and a synthetic colour raster. Anyone tuning the PNG writer for a page of their own has to change the source. Let the PNG_BENCH_JOB environment variable name a one-page PCL file to be measured after those two, and print a message when it cannot be read.

The loop over whole pages walks a fixed initializer list of two job records, "600-dpi text page" and "600-dpi colour raster page". How a PNG writer compares with a peer, in time and in file size, depends heavily on page content, and these two pages are only two points. A scanned photograph or a dense form may behave quite differently, and at present such a page can only be measured by rebuilding the program with another entry in that list.

The program already takes one setting from the environment: CORVANE overrides where the corvane program is found, as the opening comment says. A second variable, PNG_BENCH_JOB, fits that habit and leaves argc and argv to the benchmark library, whereas a positional argument would have to share the command line with the library's own flags. The list becomes a std::vector of job, so the extra page goes through the same loop body and gets the same runs, checks and printed lines as the other two. It comes last, so the existing output keeps its order.

The loop builds its commands as strings, starting from corvane + " -dNOPAUSE -r600 ", and the job's file name is probably pasted in unquoted. A path such as "/home/me/my page.pcl" would then split into two arguments. I therefore copy the file into the temporary folder as own.pcl and give the loop that name, so the characters in the user's path do not matter. The resolution stays at 600 dpi, which is why the label says so. A job of several pages would probably fail the comparison of the decoded PNG with the PPM, so the opening comment asks for a one-page file.

With PNG_BENCH_JOB unset or empty, the vector holds the same two entries as the present list. With it set to a readable form.pcl, the present code ignores it, while the new code measures a third page labelled "600-dpi PNG_BENCH_JOB page". With it set to missing.pcl, the new code prints "whole pages: missing.pcl cannot be read" and still measures the two standard pages. Those three cases, plus a path containing a space, are what a manual check should cover.

@@ -12,7 +12,9 @@
 // -force and of plain pnmtopng (which may reduce the colours to a
 // palette); then ppmraw beside one read and write of the finished PPM
 // (cat).  Decoded PNGs must equal the PPM.  The program looks for corvane
-// beside the bench folder of its build unless CORVANE is set.
+// beside the bench folder of its build unless CORVANE is set.  When
+// PNG_BENCH_JOB names a PCL file of one page, that page is measured in the
+// same way after the two others.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,7 +185,20 @@
         const char* what;
         std::string file;
     };
-    for (const job& j : {job{"600-dpi text page", text}, job{"600-dpi colour raster page", raster}}) {
+    std::vector<job> jobs{{"600-dpi text page", text}, {"600-dpi colour raster page", raster}};
+    if (const char* own = std::getenv("PNG_BENCH_JOB"); own && *own) {
+        // Copied beside the other files, so that the commands below get a
+        // plain name whatever characters the path has.
+        std::ifstream in(own, std::ios::binary);
+        if (in) {
+            const std::string copied = dir + "/own.pcl";
+            std::ofstream(copied, std::ios::binary) << in.rdbuf();
+            jobs.push_back({"600-dpi PNG_BENCH_JOB page", copied});
+        } else {
+            std::printf("whole pages: %s cannot be read\n", own);
+        }
+    }
+    for (const job& j : jobs) {
         const std::string run = corvane + " -dNOPAUSE -r600 ";
         const std::string png = dir + "/job.png", ppm = dir + "/job.ppm", copy = dir + "/copy.ppm",
                           peer = dir + "/peer.png", plain = dir + "/plain.png";
